The trace statement tests exercise `ORU_TRACE` and the statement object, but nothing here calls `TraceLine`, the form meant for hot paths. It promises the same opening, stream and submission as the macro, yet it writes through a buffer holder of its own, so a slip there would go unnoticed. Please cover it against the host tracer: an accepted line, the ways a line is declined, a writer that throws, buffers that move while the line grows, refused enlargements, and format state between successive lines. The existing checks should stay as they are.

The opening comment of this file says that it tests the trace stream and the trace statement against a host tracer that moves its buffer. The statement has three forms in the program: the `ORU_TRACE` macro, the statement object, and `oru::detail::TraceLine`, which takes a callable that writes the line. The first two are tested here and the third is not called at all. Code that traces through `TraceLine` therefore relies on behaviour that these tests do not check.

This gap matters because `TraceLine` is not a thin alias for the macro. It opens the message in one `TraceBufferHolder`, then passes the buffer and the tracer to an out-of-line function, which builds a second holder and the stream over it. When the buffer moves, only the second holder learns the new address. If submission ever went through the first holder, the tracer would be given a stale block, and no macro test could show that.

I want the new tests beside their macro counterparts, in the `TraceStatement` suite. A separate suite would suggest a separate contract, whereas the point is that the contract is shared. It would also introduce a new suite name for no benefit. A `using` declaration for `TraceLine`, next to the one for `TraceStream2`, keeps the calls short, and the opening comment should name the third form as well.

Another option is to parameterise the existing tests over both forms. That does not work well here, because the macro takes its operands as a chain of insertions after the call, while `TraceLine` takes a callable. A common wrapper would have to put the macro inside a lambda too, and the macro tests would then no longer check the syntax that people actually write. Separate cases leave the existing checks untouched.

For an accepted line, I compare the two forms directly. The same three pieces, "heurap.fk.http: ", `u"AppendHtml"` and " (fake)", go through `ORU_TRACE` on the fixture's tracer and through `TraceLine` on a local one. They make 16 + 10 + 7 = 33 bytes. Each tracer should record two calls: a request for 512 bytes at level 700 and a submission of 33 bytes. Today only the macro's side of that comparison is checked.

Comparing kind, level, size and result call by call is stricter than comparing texts alone. A line that asked for a different first size, or opened at another level, could still deliver the right text. I also check the text itself, so that the comparison cannot succeed merely because both forms are wrong in the same way.

A declined line should never run its callable, since that is how costly operands are avoided. The macro test counts evaluated operands. For `TraceLine` the natural thing to count is how often the callable runs. I use the same three situations as the macro test: a result of `False`, a result of 0 without a buffer, and no tracer at all.

I add a fourth situation, a tracer whose highest level is below the level of the line. With the maximum set to `Info`, which is 700, a line at `Debug`, which is 800, must be skipped. The same callable at `Info` must then run exactly once and submit "a". That final accepted call matters, because a counter that stays at 0 would also be consistent with a `TraceLine` that never writes anything.

When the callable throws, the exception has to reach the caller and the unfinished "before " must not be submitted. The host interface has no operation for returning an unused buffer, so the message stays open, and `OpenMessages()` should report 1. A second line that writes "after" should then arrive alone, with the count still at 1. This shows that the abandoned message does not affect the next one.

Growth is the case where the second holder matters most. Pieces of 400, 400 and 700 bytes followed by U+00E9 make 1502 bytes. The second piece brings the need to 800, so the stream asks for 1024, and the third brings it to 1500, so it asks for 2048. The recorded sizes should therefore be 512, 1024 and 2048. The whole text must arrive even though the host has moved the buffer twice and poisoned the old blocks.

Refusals need two variants. If the host refuses once but keeps the buffer, 500 bytes followed by 20 ask for 1024 and lose the message so far, and a following "xyz" is submitted on its own. If the host also takes the buffer away, a piece of 600 bytes leaves nothing to submit. In that variant the inner holder's buffer is null while the outer holder still has the old address, so submitting through the outer one would be a protocol fault.

The last case is format state. A callable can change the fill, the adjustment and the width, and it can leave a width pending when it returns. Each line builds its own stream, so none of this should carry over. The first line writes "ab" left-adjusted with `*` to width 4, giving "ab**", and leaves a width of 9 set. The second writes "cd" and then "ef" at width 4, and it should read "cd  ef", with blanks in front of "ef". A leaked width or fill would show at once in that text.

The fixture checks for faults only on its own tracer, so a test with a local tracer that receives a buffer has to check `Faults()` itself. I do this for the tracer in the comparison and for the one that takes the buffer away. The tracers that decline a line never hand out a buffer, so I check their requests and texts instead.

All of these expectations follow from the contract that `TraceLine` shares with the macro, so the library itself does not need to change. I use the file's existing helpers, `Texts`, `RefuseNext` and `Throwing`, along with what the host tracer already records. The tests pin down calls and bytes, and they leave the cost of a declined line alone, because a unit test is not the place to measure that.

@@ -1,5 +1,6 @@
-// The trace stream and the trace statement against a host tracer that moves
-// its buffer on every enlargement, so that a stale pointer shows in the bytes.
+// The trace stream, the trace statement and its form for hot paths (TraceLine)
+// against a host tracer that moves its buffer on every enlargement, so that a
+// stale pointer shows in the bytes.
 
 #include <cstring>
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 using oru::detail::TraceBufferHolder;
+using oru::detail::TraceLine;
 using oru::detail::TraceStream2;
 
 using heurap::host::TraceCall;
@@ -379,6 +381,29 @@
     EXPECT_EQ(Texts(tracer)[0], "heurap.fk.http: AppendHtml (fake)");
 }
 
+TEST_F(TraceStatement, ALineMakesTheSameCallsAsTheStatement) {
+    // Both forms promise the same opening and submission, so the calls are compared one by one; the
+    // text alone would not show a different first size or level.
+    Tracer by_line;
+    ORU_TRACE(&tracer, oru::ITracer::Info) << "heurap.fk.http: " << u"AppendHtml" << std::string(" (fake)");
+    TraceLine(&by_line, oru::ITracer::Info, [](TraceStream2& line) {
+        line << "heurap.fk.http: " << u"AppendHtml" << std::string(" (fake)");
+    });
+    const std::vector<TraceCall> expected = tracer.Calls();
+    const std::vector<TraceCall> calls = by_line.Calls();
+    ASSERT_EQ(expected.size(), 2u) << "one request and one submission";
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(calls[i].kind == expected[i].kind);
+        EXPECT_EQ(calls[i].level, expected[i].level);
+        EXPECT_EQ(calls[i].size, expected[i].size);
+        EXPECT_EQ(calls[i].result, expected[i].result);
+    }
+    EXPECT_EQ(Texts(by_line), std::vector<std::string>{"heurap.fk.http: AppendHtml (fake)"});
+    EXPECT_EQ(by_line.Faults(), std::vector<std::string>{});
+}
+
 TEST_F(TraceStatement, DeclinedOrAbsentTracerEvaluatesNoOperand) {
     g_evaluations = 0;
     // Three ways to end up without a message: the tracer declines, it reports 0 but yields no
@@ -402,6 +427,39 @@
     EXPECT_TRUE(Texts(no_buffer).empty());
 }
 
+TEST_F(TraceStatement, ADeclinedLineDoesNotRunItsWriter) {
+    int writes = 0;
+    const auto write = [&writes](TraceStream2& line) {
+        ++writes;
+        line << "a";
+    };
+    Tracer refusing;
+    refusing.FailPrepareMsg(oru::result::False);
+    TraceLine(&refusing, oru::ITracer::Debug, write);
+
+    Tracer no_buffer;
+    no_buffer.FailPrepareMsg(0);
+    TraceLine(&no_buffer, oru::ITracer::Debug, write);
+
+    TraceLine(nullptr, oru::ITracer::Debug, write);
+
+    // Debug (800) lies above the highest level wanted (700).
+    tracer.SetMaxLevel(oru::ITracer::Info);
+    TraceLine(&tracer, oru::ITracer::Debug, write);
+
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Requests(refusing).size(), 1u);
+    EXPECT_TRUE(Texts(refusing).empty());
+    EXPECT_TRUE(Texts(no_buffer).empty());
+    EXPECT_TRUE(Texts(tracer).empty());
+
+    // The same writer runs once when the level is wanted, so the zero above is not for want of a
+    // working writer.
+    TraceLine(&tracer, oru::ITracer::Info, write);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Texts(tracer), std::vector<std::string>{"a"});
+}
+
 TEST_F(TraceStatement, AcceptedStatementEvaluatesEachOperandOnce) {
     g_evaluations = 0;
     ORU_TRACE(&tracer, oru::ITracer::Debug) << Counted("a") << Counted("b");
@@ -415,6 +473,20 @@
     // tracer.
     EXPECT_THROW(ORU_TRACE(&tracer, oru::ITracer::Error) << "before " << Throwing(), std::runtime_error);
     EXPECT_TRUE(Texts(tracer).empty());
+}
+
+TEST_F(TraceStatement, ALineLeftByAnExceptionSubmitsNothing) {
+    EXPECT_THROW(TraceLine(&tracer, oru::ITracer::Error,
+                           [](TraceStream2& line) { line << "before " << Throwing(); }),
+                 std::runtime_error);
+    EXPECT_TRUE(Texts(tracer).empty());
+    // The host has no operation to take an unused buffer back, so the message stays open.
+    EXPECT_EQ(tracer.OpenMessages(), 1u);
+
+    // The next line opens a message of its own and leaves the abandoned one alone.
+    TraceLine(&tracer, oru::ITracer::Error, [](TraceStream2& line) { line << "after"; });
+    EXPECT_EQ(Texts(tracer), std::vector<std::string>{"after"});
+    EXPECT_EQ(tracer.OpenMessages(), 1u);
 }
 
 TEST_F(TraceStatement, TracerOperandIsEvaluatedOnceAndMayBeAnOwningPointer) {
@@ -453,6 +525,35 @@
     EXPECT_EQ(Enlargements(tracer)[1].size, 2048u);
 }
 
+TEST_F(TraceStatement, ALongLineIsSubmittedFromTheBufferItMovedTo) {
+    // The line is written through a second holder, and only that one learns where the buffer went.
+    // Submitting through the first would hand the tracer a stale block.
+    const std::string a(400, 'a'), b(400, 'b'), c(700, 'c');
+    TraceLine(&tracer, oru::ITracer::Debug, [&](TraceStream2& line) { line << a << b << c << u"\u00E9"; });
+    ASSERT_EQ(tracer.Messages().size(), 1u);
+    EXPECT_EQ(tracer.Messages()[0].text, a + b + c + "\xC3\xA9");
+    // 800 bytes ask for 1024 and 1500 for 2048, which also holds the last two.
+    const std::vector<unsigned> sizes{512, 1024, 2048};
+    EXPECT_EQ(tracer.Messages()[0].sizes, sizes);
+}
+
+TEST_F(TraceStatement, ALineWhoseEnlargementIsRefusedSubmitsOnlyWhatFollows) {
+    // The buffer is kept: the 500 bytes go with the refused piece, and "xyz" starts afresh.
+    RefuseNext(tracer, 1);
+    TraceLine(&tracer, oru::ITracer::Debug, [](TraceStream2& line) {
+        line << std::string(500, 'a') << std::string(20, 'b') << "xyz";
+    });
+    EXPECT_EQ(Texts(tracer), std::vector<std::string>{"xyz"});
+
+    // The buffer is taken away: the address the line was opened with must not be submitted.
+    Tracer taking;
+    taking.RefuseEnlargements(oru::result::OutOfMemory, /*null_buffer=*/true);
+    TraceLine(&taking, oru::ITracer::Debug, [](TraceStream2& line) { line << std::string(600, 'a'); });
+    EXPECT_TRUE(Texts(taking).empty());
+    EXPECT_EQ(taking.OpenMessages(), 0u);
+    EXPECT_EQ(taking.Faults(), std::vector<std::string>{});
+}
+
 TEST_F(TraceStatement, FrameworkStringsGoInWithTheirOwnLength) {
     oru::types::string16_t tag(u"heurap.fk.http: ");
     // The zero unit in the middle shows that the string's own length is used: 16 characters, one
@@ -462,6 +563,25 @@
     ORU_TRACE(&tracer, oru::ITracer::Debug) << tag << "AppendHtml";
     ASSERT_EQ(Texts(tracer).size(), 1u);
     EXPECT_EQ(Texts(tracer)[0], std::string("heurap.fk.http: \0\xC3\xA9" "AppendHtml", 29));
+}
+
+TEST_F(TraceStatement, ALineStartsWithFreshFormatState) {
+    TraceLine(&tracer, oru::ITracer::Debug, [](TraceStream2& line) {
+        line.fill('*');
+        line.setf(TraceStream2::left, TraceStream2::adjustfield);
+        line.width(4);
+        line << "ab";
+        // Left pending on purpose: it ends with this line's stream.
+        line.width(9);
+    });
+    TraceLine(&tracer, oru::ITracer::Debug, [](TraceStream2& line) {
+        line << "cd";
+        line.width(4);
+        line << "ef";
+    });
+    ASSERT_EQ(Texts(tracer).size(), 2u);
+    EXPECT_EQ(Texts(tracer)[0], "ab**");
+    EXPECT_EQ(Texts(tracer)[1], "cd  ef") << "no width, fill or adjustment of the line before";
 }
 
 TEST_F(TraceStatement, TheStatementObjectGivesTheStreamByNameAndSubmitsOnlyWhenCompleted) {
